The blob upload benchmark reports one combined ratio for writing a 2 MiB blob and reading it back, so its result cannot say which direction became slower. A slower read back can even be hidden by a faster upload. Please report the two directions separately as well. For each direction we want the blob's time relative to the matching part of the anchor, and the time the blob spends in it per round. The combined ratio, its name, the benchmark's name and the bytes processed have to stay, so that earlier results remain comparable.

The benchmark loop does three things per round: it writes the blob with SetBlobFromString, reads it back with GetBlobAsString and empties the cache with ClearBlobCache. The clock is read once before the loop, into t0, and once after it, so secs is a single sum over all three steps. The anchor loop is timed in the same way with a0. The only custom counter is "ratio", which is secs divided by anchor.

That sum is what makes the result hard to use. The upload and the read back are different operations, and the header comment names costs that probably belong mostly to the upload: the parts, the cache bookkeeping, the record lock and the notifications. When "ratio" moves, nothing in the output says which direction moved it. When the two directions move in opposite senses, "ratio" may not move at all.

Some assumed figures show this, leaving the clearing and the file closing aside. Say the upload takes 6 ms per round and the read back 1 ms, while the anchor takes 1.5 ms to stage and store the bytes and 0.5 ms for the last copy. The present code reports 7 / 2 = 3.5. If the upload then drops to 5 ms and the read back doubles to 2 ms, it still reports 7 / 2 = 3.5. With separate figures, the write ratio goes from 4.0 to about 3.33 and the read ratio from 2.0 to 4.0, so the slower read is obvious.

To get separate figures I have to split the anchor too, and the split must match the blob's work. The header says that the blob is staged through the cache and then goes into storage once complete. In the anchor, the pwrite is the staging, the pread takes the bytes out of the file again, and the assignment to stored puts them where storage would hold them. All of that corresponds to the upload. The temporary std::string built from stored corresponds to the caller receiving its own copy, so it alone is the read phase.

I considered splitting the anchor between pwrite and pread, because those calls look like a write and a read. That would charge the copy out of the staging file to the read back, although the upload is what has to move the complete blob into storage. The write ratio would then look too high and the read ratio too low. The variable name stored already suggests the boundary I choose.

Another way would be two benchmarks, one that only uploads and one that only reads. Each would need the manager, the provider and the collection set up again, and the read benchmark would need a blob uploaded outside its timing. It would also no longer read a blob just uploaded in the same round, which is the situation the present loop measures. Timing the phases inside the existing loop keeps that situation and the existing benchmark name.

For the timing I add a small TLapTimer. Start sets a mark, and Lap adds the seconds since the mark to a total and moves the mark to the same instant. Because one clock reading ends the first phase and begins the second, no time is lost or counted twice between them. A TPhaseTimes struct holds the Write and Read totals, with one instance for the blob and one for the anchor. The same timer object serves both loops, since each round begins with Start.

ClearBlobCache and ::close need a decision. Clearing the cache drops the read entry that the upload left behind, and closing the unlinked file releases the staged bytes. Neither is part of writing or reading, so I leave both outside the two phases, on both sides alike. They still count in secs and anchor, exactly as they do now. As a result the two phase times of a side add up to slightly less than its total, and I say so in the comment beside ClearBlobCache.

The existing "ratio" keeps its formula and still uses t0 and a0. The added cost inside both timed loops is three steady_clock readings per round and a few additions. That should be negligible beside moving 2 MiB several times, so old and new values of "ratio" should remain comparable. SetBytesProcessed is untouched and still counts the blob twice per iteration, once for each direction.

A ratio alone can also move because the anchor moved, for instance on a machine whose temporary directory is slower. I therefore report the blob's own time per round for each direction beside its ratio. The counter gets the total seconds with the kAvgIterations flag, so the library divides by the iteration count: 0.6 s of writing over 100 iterations becomes 0.006 s. The matching anchor time follows by dividing that time by the ratio.

Both directions need the same pair of counters, so a helper, ReportPhase, sets them from a name and two totals. It produces "write_ratio", "write_time", "read_ratio" and "read_time". It answers 0 for a ratio whose anchor time is not positive, which is the rule "ratio" already follows. The temporaries passed to DoNotOptimize are destroyed at the end of their statement, so freeing the string falls inside the read phase for the blob and for the anchor alike.

There is no pass or fail condition to pin down here, because timings depend on the machine. A run should show all five counters, with "ratio" close to its earlier value on the same machine. The sum of "write_time" and "read_time" should be a little below the wall time per iteration, since the clearing is left out. I also extend the header comment, because it currently explains "ratio" as the only counter.

@@ -4,7 +4,11 @@
 // against staging the same bytes in a private temporary file and copying
 // them into memory. The "ratio" counter is blob time over anchor time: what
 // the parts, the cache bookkeeping, the record lock and the notifications
-// cost.
+// cost. The same division for one direction alone is in "write_ratio" (the
+// upload against staging the bytes and storing them in memory) and in
+// "read_ratio" (the read back against one more copy of the stored bytes).
+// "write_time" and "read_time" are the seconds per round that the blob
+// spends in each direction.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,36 @@
 namespace refblobs_bench {
 
 constexpr size_t kBlob = 2 * 1024 * 1024;
+
+// The seconds one side (the blob or the anchor) spends in each direction,
+// summed over all rounds.
+struct TPhaseTimes {
+  double Write = 0;
+  double Read = 0;
+};
+
+// Times the phases of a round that follow each other: one clock reading ends
+// a phase and begins the next, so no time between them is lost.
+class TLapTimer {
+ public:
+  void Start() { FMark = std::chrono::steady_clock::now(); }
+  // Adds the seconds since the last Start or Lap to total.
+  void Lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - FMark).count();
+    FMark = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FMark;
+};
+
+// The counters of one direction: blob time over anchor time, and the blob's
+// seconds per round.
+void ReportPhase(benchmark::State& state, const std::string& name, double blobSecs, double anchorSecs) {
+  state.counters[name + "_ratio"] = anchorSecs > 0 ? blobSecs / anchorSecs : 0;
+  state.counters[name + "_time"] = benchmark::Counter(blobSecs, benchmark::Counter::kAvgIterations);
+}
 
 class TBenchBlobItem : public TReferentItem {
   QV_CLASS_INLINE(TBenchBlobItem, TReferentItem)
@@ -80,12 +114,18 @@
   std::string value(kBlob, '\0');
   for (size_t i = 0; i < kBlob; ++i) value[i] = static_cast<char>(i * 31 + 7);
 
+  TLapTimer timer;
+  TPhaseTimes blobTimes;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    timer.Start();
     SetBlobFromString(item, "PIC", value);
+    timer.Lap(blobTimes.Write);
     benchmark::DoNotOptimize(GetBlobAsString(item, "PIC"));
+    timer.Lap(blobTimes.Read);
     // Each upload leaves its complete blob as a read entry for ten minutes:
-    // start every round from an empty cache, as after a quiet while.
+    // start every round from an empty cache, as after a quiet while. The
+    // clearing counts in the whole time, in neither direction.
     ClearBlobCache();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -94,21 +134,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob) * 2);
 
   // The anchor: the bytes staged in a private file and copied into memory.
+  // Up to the copy in stored it answers the upload, which ends with the blob
+  // in storage; the copy made of stored answers the read back. Closing the
+  // file counts in the whole time only, like the clearing of the cache.
   const std::string path = "/tmp/qv_refblob_bench_" + std::to_string(::getpid());
   const int64_t iterations = state.iterations();
   std::string back(kBlob, '\0'), stored;
+  TPhaseTimes anchorTimes;
   auto a0 = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < iterations; ++i) {
+    timer.Start();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ::unlink(path.c_str());
     benchmark::DoNotOptimize(::pwrite(fd, value.data(), kBlob, 0));
     benchmark::DoNotOptimize(::pread(fd, back.data(), kBlob, 0));
     stored = back;
+    timer.Lap(anchorTimes.Write);
     benchmark::DoNotOptimize(std::string(stored));
+    timer.Lap(anchorTimes.Read);
     ::close(fd);
   }
   const double anchor = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
   state.counters["ratio"] = anchor > 0 ? secs / anchor : 0;
+  ReportPhase(state, "write", blobTimes.Write, anchorTimes.Write);
+  ReportPhase(state, "read", blobTimes.Read, anchorTimes.Read);
 }
 BENCHMARK(BM_BlobUploadThroughCache2M);
 
